CharacterSpeechView::UpdateItem is harder to read than its job warrants. The block that puts a translated text on a widget is written twice, differing only in the widget and the key, and the picture lookup adds nested conditions between those blocks and the button wiring. Make the function state plainly what it fills, with the translation rule kept in one place and the behaviour unchanged.

UpdateItem fills three parts of the speech bubble and then wires the button. The first two parts are the same code: check that the Text pointer is set, check that _i18nService is set, and call SetText with the result of GetLocalizedTextByKey. Only the widget and the key differ, message with messageText and continueText with continueKey. The third part checks characterImage, icon and pictures in one condition, asks the icon for a SpriteReference in a second one, and only then reaches SetTexture. Anyone who changes how a missing widget or service is treated has to change both text blocks alike, and the three fills are hard to pick out among the conditions.

I want one function for the translated text and one for the picture, so that UpdateItem becomes three calls followed by the button wiring. Both go into an unnamed namespace in this source file and receive what they need as parameters. Private member functions would also work, but they would have to be declared in the class header, although neither function needs anything else from the view. A lambda inside UpdateItem would remove the repeated text block, but it would leave the picture conditions where they are and make the function no easier to scan. I pass raw pointers because the functions only use the service, the library and the icon during the call, and the view or the caller keeps them alive.

The conditions have to mean exactly what they mean today. Suppose messageText is "intro.hello", the text table lacks that key, and continueText is null. The present lines set message to "[intro.hello]", because the service returns a missing key in square brackets, and they skip the second block. The new SetLocalizedText does the same: the first call sets "[intro.hello]", and the second returns without asking the service for anything. If _i18nService is null, neither widget is touched, before or after.

For the picture, take an icon that holds no SpriteReference. GetIcon gives null, so SetTexture is not called and characterImage keeps its current texture in both forms. An icon whose key is "icons/ui/menu.png" is loaded through the library and handed to SetTexture, as now. If the library has no such picture, Load returns null and that null still reaches SetTexture. I keep this as it is, because treating a failed load differently would change what the player sees. The early return in SetPicture is simply the negation of the present three-part condition.

The order also stays the same: message, continue line, picture, then the listener on the button. Callers still use UpdateItem with the same arguments, so nothing outside this source file has to change. A test should pin down that both texts are translated from their own keys, that a missing continueText does not stop message from being filled, and that an icon without a SpriteReference leaves the earlier texture in place. These checks hold for the present code too, which makes them a fair guard for a pure refactor.

@@ -17,23 +17,36 @@
 
 namespace ov::main {
 
+namespace {
+
+// Puts the key's translation on the widget; without the widget or the text service nothing changes.
+void SetLocalizedText(engine::Text* text, const businesslogic::II18nService* i18n, const std::string& key) {
+    if (text != nullptr && i18n != nullptr) {
+        text->SetText(i18n->GetLocalizedTextByKey(key));
+    }
+}
+
+// Shows the icon's picture; an icon that holds no SpriteReference leaves the image as it is.
+void SetPicture(engine::Image* image, PictureLibrary* pictures, const data::IHaveIcon* icon) {
+    if (image == nullptr || pictures == nullptr || icon == nullptr) {
+        return;
+    }
+    if (const auto sprite = icon->GetIcon<SpriteReference>()) {
+        image->SetTexture(pictures->Load(sprite->key));
+    }
+}
+
+} // namespace
+
 void CharacterSpeechView::Init(std::shared_ptr<common::ILocator> locator, bool isFirstStep, bool isLastStep) {
     TutorialStepView::Init(std::move(locator), isFirstStep, isLastStep);
     _animator = gameObject().GetComponent<engine::Animator>();
 }
 
 void CharacterSpeechView::UpdateItem(const std::string& messageText, std::shared_ptr<data::IHaveIcon> icon) {
-    if (message != nullptr && _i18nService != nullptr) {
-        message->SetText(_i18nService->GetLocalizedTextByKey(messageText));
-    }
-    if (continueText != nullptr && _i18nService != nullptr) {
-        continueText->SetText(_i18nService->GetLocalizedTextByKey(continueKey));
-    }
-    if (characterImage != nullptr && icon != nullptr && pictures != nullptr) {
-        if (const auto sprite = icon->GetIcon<SpriteReference>()) {
-            characterImage->SetTexture(pictures->Load(sprite->key));
-        }
-    }
+    SetLocalizedText(message, _i18nService.get(), messageText);
+    SetLocalizedText(continueText, _i18nService.get(), continueKey);
+    SetPicture(characterImage, pictures.get(), icon.get());
     if (button != nullptr) {
         button->onClick.ReplaceListeners(*this, [this] { Click(); });
     }
